EncodePng is harder to maintain than its job warrants. It releases libpng's write and info structs by hand at three separate exits, with differing arguments, so a new early return can easily leak them. The per-pixel byte packing also sits in the middle of the libpng call sequence and hides it. Please simplify the function so that the cleanup is stated once and applies however it returns, and so that the packing reads separately from the encoding. Callers must get the same PNG bytes, the same true or false results, and an empty output vector after a failed encode.

EncodePng mixes three concerns in one body: the lifetime of libpng's structs, the conversion of 0xAARRGGBB pixels to bytes, and the sequence of libpng calls. The lifetime part is the awkward one. png_destroy_write_struct is called when creation fails, again in the setjmp branch, and again after png_write_end. The first call passes nullptr for the info struct and the other two pass &info, so a reader has to work out whether that difference matters.

The cause is that png and info are plain pointers with no owner, so each return after their creation has to remember them. There is also one exit that nobody wrote down: the row vector is allocated after both structs exist, and if that allocation throws, the structs leak today. That is a rare case, but it shows why cleanup by hand at each exit is fragile.

I want a small owning struct in the anonymous namespace, PngStructs, which creates both structs through its member initializers and frees them in its destructor. The members are initialized in declaration order, so info can safely depend on png. Copying is deleted, because a copy would free the same pointers twice. A std::unique_ptr with a custom deleter would also work, but png_destroy_write_struct takes the addresses of both pointers and frees them together, so two smart pointers would fit it badly and one would need an odd deleter. A goto to a shared cleanup label would keep the manual discipline that I am trying to remove.

The setjmp needs care, because longjmp in C++ is undefined if it skips a non-trivial destructor. The owner and the row vector are both declared before setjmp in the same function, so a jump back there leaves them alive and the following return false destroys them normally. The new packing helper has only trivial locals, and it makes no libpng call that could jump out of it. I will put this constraint in the comment above setjmp, since somebody adding a vector below that line would break it silently. The local png and info stay as const copies of the members, so they are not modified after setjmp and the libpng calls below keep their present form.

The creation check becomes a test of info alone. That is enough because info is only created when png is non-null, so a non-null info implies a non-null png. If png is created but info is not, the present code calls png_destroy_write_struct(&png, nullptr) and returns false. Under the new code the function returns false and the destructor passes &png and &info, with info holding null. libpng accepts a pointer to a null info pointer, just as it accepts a pointer to a null png, which the present code already relies on when the first creation fails.

The packing moves to a helper, PackRow, which takes the start of a source row, the width, the alpha flag and the destination. Its shifts and masks are the same expressions in the same order. For the pixel 0x80FF2000 with alpha true, both the present loop and the helper produce FF 20 00 80, and with alpha false both produce FF 20 00. The comment that states this moves along with the code. I could write two loops, one per channel count, to avoid testing alpha for each pixel, but that would introduce duplication in a change meant to reduce complexity.

Row addressing stays in EncodePng, since pitch belongs to the image and not to a single row. For width 3 and pitch 4, the row at y equal to 1 starts at pixels + 4 before and after, so the padding pixel at index 3 is never read. The static_cast to size_t stays on y, so the multiplication is still done in size_t for large images.

One ordering detail changes on the error path. Today the structs are destroyed before out is cleared, and afterwards out is cleared first and the structs are freed as the function returns. Destroying the structs does not write any output, so the vector is still empty when the caller gets false. On success the structs are likewise freed at return, after png_write_end has already delivered its last bytes.

Nothing outside this function has to change, because the signature and results stay the same for draw_target.cpp, which encodes with alpha false, and for the tests that write both kinds of file. A useful test would encode a 3 by 2 image with pitch 4, give the padding pixels a distinct colour, and check the decoded pixels for both alpha settings. It should also check that a bad size such as width 0 returns false and leaves a previously filled vector empty. A forced failure in info creation is hard to provoke without a custom allocator, so that path rests on reading the code.

@@ -20,6 +20,18 @@
 // Nothing to flush, since output only goes to memory.
 void NoFlush(png_structp) {}
 
+// libpng's write and info structs for one encoding, freed together at the end of the scope. info
+// is null if either of them could not be created; freeing accepts nulls.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // The image is encoded in full before the file is opened, so a failed encoding creates no file;
 // true needs every byte written and fclose to succeed, and fclose runs even after a short fwrite.
 bool Write(const char* path, const uint32_t* pixels, int width, int height, int pitch, bool alpha) {
@@ -31,6 +43,17 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Converts one row of width pixels from p into o. Bytes go out as R, G, B, then A only if alpha,
+// with alpha kept straight: 0x80FF2000 gives FF 20 00 80.
+void PackRow(const uint32_t* p, int width, bool alpha, uint8_t* o) {
+    for (int x = 0; x < width; x++) {
+        *o++ = (p[x] >> 16) & 255;
+        *o++ = (p[x] >> 8) & 255;
+        *o++ = p[x] & 255;
+        if (alpha) *o++ = p[x] >> 24;
+    }
+}
+
 } // namespace
 
 // Pitch counts pixels per source row, not bytes: width 3 with pitch 4 reads pixels 0–2, then 4–6,
@@ -38,18 +61,15 @@
 bool EncodePng(std::vector<uint8_t>* out, const uint32_t* pixels, int width, int height, int pitch, bool alpha) {
     out->clear();
     if (!pixels || width <= 0 || height <= 0 || pitch < width) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
     // libpng's errors longjmp back here, and out is cleared so a half-written stream is never
-    // returned.
+    // returned. Whatever has a destructor is declared above this point, so no jump skips one.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out->clear();
         return false;
     }
@@ -58,20 +78,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
-        const uint32_t* p = pixels + static_cast<size_t>(y) * pitch;
-        uint8_t* o = row.data();
-        // Bytes go out as R, G, B, then A only if alpha, with alpha kept straight: 0x80FF2000
-        // gives FF 20 00 80.
-        for (int x = 0; x < width; x++) {
-            *o++ = (p[x] >> 16) & 255;
-            *o++ = (p[x] >> 8) & 255;
-            *o++ = p[x] & 255;
-            if (alpha) *o++ = p[x] >> 24;
-        }
+        PackRow(pixels + static_cast<size_t>(y) * pitch, width, alpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
